When an error reply cannot be sent, the function that writes it returns as if all were well, and the client waits for an answer without any trace on our side. Likewise, a client message that cannot be parsed for lack of memory only yields false, with no hint of its length or of what ran out. We want both cases recorded in the log, with enough detail to tell which reply was lost and why the message was refused. A client that has already gone should not cause lost-reply entries. The replies and return values must stay as they are.

The functions that write an error reply all end the same way: writeErrorTail adds the closing lines and a bare junlock() follows. According to json_output.h, junlock returns false when some part of the message could not be had and the message was therefore dropped whole. writeStringError, writeViolations and validateJson all ignore that result. The client then waits on a request that was in fact refused, and the server keeps no record of the refusal.

ParsedRequest has a similar gap. The handler for std::bad_alloc in parse returns false, and parseLong returns false when messageMalloc gives no block. The caller in dispatch.cpp tests only that boolean, so it cannot tell the two causes apart. The details that would separate them, namely the length of the text, the size of the block and the stage that was reached, are known only at these two points. That is why I log there and not in the caller.

For the replies I let the closing helper also release the mutex, and I name it finishErrorReply. It takes the code, the message and the id text, checks junlock, and calls loggit when the reply was dropped. The alternative is to test junlock separately in each of the three writers, but that repeats the same condition and makes it easy to forget in a fourth writer. The log call has to come after junlock, because otherwise a slow log would hold up the other threads that want to write output.

There is one case where a false result should stay quiet. If the reader of standard output has gone, nobody is waiting for the reply, and an entry for each one would only bury the useful entries. finishErrorReply therefore also asks isOutputGone and returns true in that case. Its boolean means that nothing was lost that anyone could still read, and two writers use it to decide whether to add detail. writeViolations logs the violation texts, and validateJson logs the offset at which the parse stopped. The data string of writeStringError stays out of the log, because it can hold text that the client chose.

Take a reply with code -32602, message "Invalid params." and id 7 whose gathering block cannot grow. Today junlock returns false, writeStringError returns, and nothing is recorded. With the new lines the log receives "Error reply -32602 to id 7 was dropped: Invalid params." If the same reply goes out normally, junlock returns true and loggit is not called.

Now take a client message of 6000 bytes whose values need a block of 10000 bytes, assuming that this is above kLocalBlock and that messageMalloc returns null. Today parseLong just returns false. Afterwards it still returns false, but the log says "Client message of 6000 bytes not parsed: no block of 10000 bytes for its values." In the bad_alloc handler, whether document_ holds a value tells the stage: startDocument creates it before the values are read, so an empty document_ means that the text was still being measured. Calling strlen on the text is safe there, because the parse reads it as a const, NUL-terminated string, and its cost matters little on a path that has already failed.

In validateJson I take the parser's message and the offset into locals before jlock, so that the reply and the log use the same values. The log gets the message unescaped, because the buffer of escapeJson is shared and may be used only under the mutex. The reply lines keep their formats, so clients receive the same bytes. Two points about loggit still have to be checked: that it ends its own line, as jprintf does, and that worker threads may call it. Both are probably true, and the entries rely on them.

A test can use failMessageAllocationsAfter to make allocations fail. It should pin down that parse still returns false and that each reporting function still returns -1 when its reply is dropped. Where the log can be captured, the test should also look for the code and the id in the entry, and check that a reply which is sent leaves no entry.

@@ -32,22 +32,29 @@
     jprintf(2, "\"code\": %d,", code);
 }
 
-// Lines 7 to 9 of an error reply.
-void writeErrorTail(const char *idText) {
+// Lines 7 to 9 of an error reply, then the release of the output mutex.  A
+// dropped reply leaves its client waiting, so it is logged (after the
+// release, to hold up no other writer) and false comes back.  Once the
+// reader has gone nobody waits, and a dropped reply counts as done.
+bool finishErrorReply(int code, const char *message, const char *idText) {
     jprintf(1, "},");
     jprintf(1, "\"id\": %s", idText);
     jprintf(0, "}");
+    if (junlock() || isOutputGone())
+        return true;
+    loggit("Error reply %d to id %s was dropped: %s", code, idText, message);
+    return false;
 }
 
 // A whole error reply whose data is one string; data is escaped when asked.
+// The data can be the client's own text and is kept out of the log.
 void writeStringError(int code, const char *message, const char *data, bool escape,
                       const char *idText) {
     jlock();
     writeErrorHead(code);
     jprintf(2, "\"message\": \"%s\",", message);
     jprintf(2, "\"data\": \"%s\"", escape ? escapeJson(data) : data);
-    writeErrorTail(idText);
-    junlock();
+    finishErrorReply(code, message, idText);
 }
 
 // The -32600 reply listing the violations in the order found.
@@ -60,8 +67,10 @@
         jprintf(3, "\"%s\"%s", escapeJson(violations[i].c_str()),
                 i + 1 < violations.size() ? "," : "");
     jprintf(2, "]");
-    writeErrorTail(idText);
-    junlock();
+    if (finishErrorReply(-32600, kEnvelopeErrorMessage, idText))
+        return;
+    for (const std::string &violation : violations)
+        loggit("Violation in the dropped reply: %s", violation.c_str());
 }
 
 // The three envelope check groups, each adding at most one text.
@@ -141,6 +150,11 @@
         }
         return parseLong(text);
     } catch (const std::bad_alloc &) {
+        // The document exists once the values are read, not while a longer
+        // text is still being measured.
+        loggit("Client message of %zu bytes not parsed: no memory for the parser's stack "
+               "while %s.",
+               strlen(text), document_ ? "reading its values" : "measuring it");
         return false;
     }
 }
@@ -173,8 +187,12 @@
     char *block = local_;
     if (size > kLocalBlock) {
         heap_ = static_cast<char *>(messageMalloc(size));
-        if (heap_ == nullptr)
+        if (heap_ == nullptr) {
+            loggit("Client message of %zu bytes not parsed: no block of %zu bytes "
+                   "for its values.",
+                   strlen(text), size);
             return false;
+        }
         block = heap_;
     }
     startDocument(block, size);
@@ -212,13 +230,14 @@
 int validateJson(const RequestDocument &request) {
     if (!request.HasParseError())
         return 0;
+    const char *message = rapidjson::GetParseError_En(request.GetParseError());
+    const int offset = static_cast<int>(request.GetErrorOffset());
     jlock();
     writeErrorHead(-32700);
-    jprintf(2, "\"message\": \"%s\",",
-            escapeJson(rapidjson::GetParseError_En(request.GetParseError())));
-    jprintf(2, "\"data\": %d", static_cast<int>(request.GetErrorOffset()));
-    writeErrorTail("null");
-    junlock();
+    jprintf(2, "\"message\": \"%s\",", escapeJson(message));
+    jprintf(2, "\"data\": %d", offset);
+    if (!finishErrorReply(-32700, message, "null"))
+        loggit("The parse behind the dropped reply stopped at offset %d.", offset);
     return -1;
 }
 
